The settings tests call the set and remove functions that take an explicit file, but not `set_env_var` and `remove_env_var`, which work on the settings file under HOME. A mistake in those two could lose a user's saved entries while the tests still pass.

Please cover them:
- where they write
- that setting leaves the process environment alone
- that a saved value loads back
- that simultaneous rewrites keep every entry
- what happens when HOME is unset or is not a directory

Also check that a failed removal leaves the file intact. The tests must never touch the real settings file of the person running them.

The settings interface comes in two layers. `set_env_var_in` and `remove_env_var_in` take an explicit file, while `set_env_var` and `remove_env_var` take only a key, plus a value for setting, and use `env_path()`. The present tests for writing stay on the first layer. The test that does involve HOME, `AppdataDirIsUnderHome`, checks the directory and the value of `env_path()`, but it never writes a setting through that path.

That leaves a real gap, because the pathless functions carry promises of their own. They must pick the file under HOME, and `set_env_var` must not touch the process environment. If `set_env_var` wrote to the wrong place or also called `setenv`, no present check would fail. These are also the functions that probably matter most to the rest of the program, since they act on the user's own file.

The first concern is safety. A test that calls `set_env_var` with the ordinary HOME would rewrite the settings of whoever runs it. `AppdataDirIsUnderHome` already avoids this with a `TempDir` followed by a `ScopedEnv` for HOME. Several tests now need that pair, so I put it in a small class, `ScopedHome`, and let the existing test use it too. That way no new test can create the directory and forget to redirect HOME.

Member order matters in `ScopedHome`. `dir_` is declared before `env_`, so the directory exists when its path is passed to `ScopedEnv`. Destruction runs in reverse, so HOME is restored before the directory is deleted. A short comment records this, because swapping the two members would read `dir_` before it is constructed.

A second helper, `entry_count`, counts what lies directly inside a directory. Two existing tests spell this out with `std::distance` over a `directory_iterator` to show that no temporary file remains, and the new tests need the same check on the application-data directory. Both existing checks keep their expected value of 1, and the second also keeps its failure message, so nothing is loosened.

The main test starts from an empty home. It calls `remove_env_var` first and expects no file, because removing a missing key must not create one. It then sets `VARNOK_T_OTHER` to 1, `VARNOK_T_KEY` to first, and `VARNOK_T_OTHER` to 2. Since a set entry moves to the end, the file must read `VARNOK_T_KEY=first` and then `VARNOK_T_OTHER=2`. This single sequence pins the location, the replacement and the order.

The same test unsets `VARNOK_T_KEY` in the environment beforehand and expects `std::getenv` to return a null pointer after the calls. Without that `ScopedEnv`, a variable inherited from the developer's shell could make the check fail for an unrelated reason. The test also checks mode 0600 and a single entry in the directory, so the pathless functions are held to the same owner-only, no-leftovers standard as the explicit ones.

Loading deserves a separate test, because saving and loading are only useful together. With `VARNOK_T_KEY` unset, saving old and calling `load_dotenv(env_path())` must make the variable old. Saving new and loading again must still leave old in the environment, because a variable that is already set is never overridden, while the file holds `VARNOK_T_KEY=new`. That contrast is easy to overlook: a changed setting does not reach a variable that is already loaded merely by loading the file again.

Rewrites are promised to be serialised by one process-wide lock. The risk without it is a lost update: two threads read the same text, each adds its own entry, and the second rename discards the first entry. I test this with eight threads that each set a different key and a ninth that removes `VARNOK_T_STALE`. I call the pathless functions here, so the check covers the route through `env_path()` as well.

The threads may finish in any order, so comparing the file with one fixed text would be wrong. I read the lines into a `std::multiset` and compare it with the expected one: the comment line and the entries `VARNOK_T_0=1` to `VARNOK_T_7=1`. A plain `std::set` would hide a duplicated entry, whereas the multiset catches a missing line, a duplicated line and a stale line alike. Such a test cannot prove that the locking is right, since a race may happen not to show, but it should not fail when the promise is kept.

Calling `env_path()` before the threads start serves two purposes. It creates the directory so that the test can write the initial file, and it keeps directory creation from being part of the race. The test is about lost entries, so I prefer not to mix the two concerns. HOME is also changed only before the threads start and after they are joined, which keeps environment changes away from threads that read it.

Without a usable home, the calls have to fail visibly. With HOME unset, `appdata_dir()`, `env_path()`, `set_env_var` and `remove_env_var` must all throw `std::runtime_error`. The second case points HOME at a regular file containing text, where the directory cannot be created. There I expect the same exception type from `appdata_dir()` and the file's contents unchanged. I do not check the message, because no wording is promised. The type is safe even if a filesystem error comes through directly, since that derives from `std::runtime_error`.

`FailedWriteLeavesTargetUnchanged` covers only the setting half. In a directory with mode 0500, it checks that setting B throws `std::system_error` and that the file still reads `A=1`. Removing A also needs a temporary file in that directory, so it must throw the same type. I add that call before permissions are restored, which lets the existing comparison cover both failures, and I check that the directory still holds one entry. The key has to be A: removing an absent key is a no-op and would not throw.

I considered passing `env_path()` to the functions that take a file, which would need fewer new tests. That would test the same code again and still leave the pathless functions uncalled. The new checks need a few more standard headers, chiefly for threads, the multiset and the exception type, and the opening comment should mention the default file. No behaviour of the program changes, and each new expectation rests on what the settings interface already promises.

@@ -1,9 +1,19 @@
-// The settings file: reading rules, environment precedence, atomic owner-only rewrites.
+// The settings file: reading rules, environment precedence, atomic owner-only rewrites, and the
+// default file under HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/appdata.h"
 #include "support/temp_dir.h"
@@ -31,6 +41,23 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Counts what lies directly inside `dir`; a temporary file left behind shows up as one more.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// A fresh home directory with HOME pointing at it, so that the calls without a file argument never
+// reach the settings file of the user who runs the tests.
+class ScopedHome {
+ public:
+  ScopedHome() : env_("HOME", dir_.path().c_str()) {}
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv env_;  // after dir_: it needs the path, and HOME is restored before the removal
+};
 
 // A leading "export " is dropped, spaces around the key are trimmed and everything after the first
 // '=' is ignored. An empty key, a comment, a line without '=' and a blank line have no key.
@@ -104,7 +131,7 @@
   // The rewrite makes the file owner-only again, although it was 0644 before.
   EXPECT_EQ(mode_of(file), 0600u);
   // no temporary files are left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(Settings, RemoveDropsEveryEntryAndLeavesOtherwiseUntouched) {
@@ -124,6 +151,29 @@
   EXPECT_EQ(slurp(file), "A=1\nB=2\n");
 }
 
+// Rewrites are serialised, so calls that run at the same time do not undo each other.
+TEST(Settings, ConcurrentRewritesLoseNoEntry) {
+  constexpr int WRITERS = 8;
+  ScopedHome home;
+  const auto file = env_path();  // also creates the directory before the threads start
+  spit(file, "VARNOK_T_STALE=1\n# comment\n");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < WRITERS; ++i) {
+    threads.emplace_back([i] { set_env_var("VARNOK_T_" + std::to_string(i), "1"); });
+  }
+  threads.emplace_back([] { remove_env_var("VARNOK_T_STALE"); });
+  for (auto& thread : threads) thread.join();
+
+  // The threads finish in any order, so the lines are compared without regard to their order.
+  std::multiset<std::string> expected{"# comment"};
+  for (int i = 0; i < WRITERS; ++i) expected.insert("VARNOK_T_" + std::to_string(i) + "=1");
+  std::multiset<std::string> lines;
+  std::istringstream in(slurp(file));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
 TEST(Settings, FailedWriteLeavesTargetUnchanged) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   TempDir dir;
@@ -131,7 +181,10 @@
   spit(file, "A=1\n");
   ::chmod(dir.path().c_str(), 0500);
   EXPECT_THROW(set_env_var_in(file, "B", "2"), std::system_error);
+  // Removing an entry that exists needs a rewrite too, so it fails in the same way.
+  EXPECT_THROW(remove_env_var_in(file, "A"), std::system_error);
   ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(entry_count(dir.path()), 1);
   EXPECT_EQ(slurp(file), "A=1\n");
 }
 
@@ -143,19 +196,68 @@
   std::filesystem::create_directories(target / "inside");  // a rename cannot replace it
   EXPECT_THROW(write_private(target, "A=1\n"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "the temporary file must be gone";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "the temporary file must be gone";
 }
 
 TEST(Settings, AppdataDirIsUnderHome) {
-  TempDir home;
+  ScopedHome home;
   // appdata_dir follows HOME and creates the directory.
-  ScopedEnv h("HOME", home.path().c_str());
   const auto dir = appdata_dir();
   EXPECT_EQ(dir, home.path() / "Library" / "Application Support" / "Varnok Simulator");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(env_path(), dir / ".env");
 }
 
+TEST(Settings, UnusableHomeIsAnError) {
+  {
+    ScopedEnv unset("HOME", nullptr);
+    EXPECT_THROW(appdata_dir(), std::runtime_error);
+    EXPECT_THROW(env_path(), std::runtime_error);
+    EXPECT_THROW(set_env_var("VARNOK_T_KEY", "1"), std::runtime_error);
+    EXPECT_THROW(remove_env_var("VARNOK_T_KEY"), std::runtime_error);
+  }
+  // No directory can be created below a regular file.
+  TempDir dir;
+  const auto file = dir.path() / "home";
+  spit(file, "text");
+  ScopedEnv h("HOME", file.c_str());
+  EXPECT_THROW(appdata_dir(), std::runtime_error);
+  EXPECT_EQ(slurp(file), "text");
+}
+
+TEST(Settings, SetAndRemoveWithoutAPathUseTheFileUnderHome) {
+  ScopedHome home;
+  ScopedEnv unset("VARNOK_T_KEY", nullptr);
+  const auto file = env_path();
+  // Removing a key before anything was saved does not create the file.
+  remove_env_var("VARNOK_T_KEY");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  set_env_var("VARNOK_T_OTHER", "1");
+  set_env_var("VARNOK_T_KEY", "first");
+  set_env_var("VARNOK_T_OTHER", "2");
+  // The replaced entry moves to the end.
+  EXPECT_EQ(slurp(file), "VARNOK_T_KEY=first\nVARNOK_T_OTHER=2\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+  EXPECT_EQ(std::getenv("VARNOK_T_KEY"), nullptr) << "saving must not touch the environment";
+
+  remove_env_var("VARNOK_T_KEY");
+  EXPECT_EQ(slurp(file), "VARNOK_T_OTHER=2\n");
+}
+
+TEST(Settings, LoadReadsBackWhatSetSaved) {
+  ScopedHome home;
+  ScopedEnv unset("VARNOK_T_KEY", nullptr);
+  set_env_var("VARNOK_T_KEY", "old");
+  load_dotenv(env_path());
+  EXPECT_STREQ(std::getenv("VARNOK_T_KEY"), "old");
+  // The new value reaches the file, but the variable is set by now and loading leaves it alone.
+  set_env_var("VARNOK_T_KEY", "new");
+  load_dotenv(env_path());
+  EXPECT_EQ(slurp(env_path()), "VARNOK_T_KEY=new\n");
+  EXPECT_STREQ(std::getenv("VARNOK_T_KEY"), "old");
+}
+
 }  // namespace
 }  // namespace varnok::core
